The LaTeX document that `EscriuLatex` writes can fail or come out wrong. With no exercises, both lists have no items, which LaTeX reports as an error. A statement or answer that begins with "[" is read as the item's label, so its number is lost. An empty batch should say in Catalan that there are no exercises, and such texts should print whole under their number.

`EscriuLatex` writes two `enumerate` environments, one for the statements and one for the answers, and each item is the string "\item " followed by the result of `Latex`. Nothing looks at whether there are any exercises, or at how an item's text begins. Both matter to LaTeX. An `enumerate` with no `\item` stops with the "perhaps a missing \item" error, and a "[" after `\item` opens an optional argument that replaces the number.

For an empty vector, the present code writes `\begin{enumerate}` directly followed by `\end{enumerate}`, twice, so the same error occurs twice. For an answer whose readable line is "[2 + 3]·4", it writes `\item [2 + 3]·4`. LaTeX then prints "2 + 3" as the label and "·4" as the text, and because a labelled item does not step the counter, the numbers of the following answers no longer match their statements. A half-open interval such as "[2, 5)" is worse: LaTeX keeps looking for a "]" and either fails or swallows what comes before the next one.

I want the empty case to produce a document that compiles and says why it is empty, so the sentence "No hi ha cap exercici." takes the place of each list. Leaving the list out silently would also compile, but the "Respostes" heading would stand over nothing and the reader could not tell a missing batch from a fault. Throwing is not attractive either: `EscriuLatex` returns a plain string, and `Genera.cpp` passes that string directly to `EscriuBytesAtomicament`, so an exception would be a new kind of failure there. For the bracket, an empty group before the text ends the search for an optional argument and prints nothing, so the second example becomes `\item {}[2 + 3]·4`. Replacing "[" with a blank would avoid the misreading too, but it would lose part of the mathematics.

LaTeX skips blanks after `\item`, so testing only the first character is not enough. `Latex` can probably return a text with a leading blank where it has blanked a special character, and " [2" would still be taken as a label. I therefore look at the first character that is not a blank. A text that is empty or all blanks has no such character and keeps the plain "\item ". The two lists need the same treatment, so one helper writes both and receives `EnunciatIPista` or `RespostaIPista` as a function pointer, which keeps the two checks in a single place.

For a batch with exercises whose texts do not begin with "[", the output stays byte for byte the same, including the `\newpage` and the "Respostes" heading between the lists. Tests should pin that down for an ordinary exercise. They should also check that an empty vector gives the sentence twice and no `enumerate`, and that the empty group appears for a statement and for an answer beginning with "[", but not for one with a bracket further along.

@@ -111,6 +111,25 @@
   return r;
 }
 
+// One exercise text as an item of a list. LaTeX skips blanks after \item and takes a "[" there as
+// the start of a label, so an empty group goes before such a text and the item keeps its number.
+std::string ItemLatex(std::string_view cp1252) {
+  const std::string text = Latex(cp1252);
+  const std::size_t primer = text.find_first_not_of(' ');
+  const bool claudator = primer != std::string::npos && text[primer] == '[';
+  return (claudator ? "\\item {}" : "\\item ") + text + "\n";
+}
+
+// A numbered list of what `part` gives for each exercise: its statement or its answer. A list
+// without items is an error in LaTeX, so an empty batch gets a sentence in its place.
+std::string LlistaLatex(const std::vector<Exercici>& exercicis,
+                        TextIPista (*part)(const Exercici&)) {
+  if (exercicis.empty()) return "No hi ha cap exercici.\n";
+  std::string t = "\\begin{enumerate}\n";
+  for (const Exercici& e : exercicis) t += ItemLatex(part(e).text);
+  return t + "\\end{enumerate}\n";
+}
+
 }  // namespace
 
 // The key is written after a page break whatever the layout option says.
@@ -120,11 +139,10 @@
       "\\begin{document}\n";
   if (!opcions.titol.empty()) t += "\\section*{" + Latex(opcions.titol) + "}\n";
   if (opcions.capcalera) t += "Nom:\\\\\nCurs:\\\\\nData:\\\\\n";
-  t += "\\begin{enumerate}\n";
-  for (const Exercici& e : exercicis) t += "\\item " + Latex(EnunciatIPista(e).text) + "\n";
-  t += "\\end{enumerate}\n\\newpage\n\\section*{Respostes}\n\\begin{enumerate}\n";
-  for (const Exercici& e : exercicis) t += "\\item " + Latex(RespostaIPista(e).text) + "\n";
-  return t + "\\end{enumerate}\n\\end{document}\n";
+  t += LlistaLatex(exercicis, EnunciatIPista);
+  t += "\\newpage\n\\section*{Respostes}\n";
+  t += LlistaLatex(exercicis, RespostaIPista);
+  return t + "\\end{document}\n";
 }
 
 }  // namespace tirelo
